When a signed text-to-number conversion fails, the filed 2701 or 2702 record can lose the number's minus sign. Converting "-12a" to a signed 64-bit value reports "12a", and "-99999999999999999999" is reported as a positive number. Yet "-9223372036854775809" keeps its sign in the 64-bit form and loses it in the 32-bit form. Someone reading the message then looks for a number that the input does not contain. A failing signed conversion should report the number with the leading "-" it was written with. Accepted texts, stored values, error numbers and the text reported by unsigned conversions must stay as they are.

The signed forms are layered on the unsigned parser. `parseSigned` skips white space, steps over one "-", and hands the rest to `readUnsigned`, which falls back to `parseUnsigned`. That last function sets `number` to the position after the blanks and "+" signs and files its failures with that pointer. By then the "-" lies behind the pointer, and nothing tells `parseUnsigned` that it was ever there. The parse itself is right; only the text in the error record is wrong.

With the 64-bit form, "-12a" shows the problem directly. `parseSigned` moves past the "-", `parseUnsigned` starts at "12a", reads the two digits, meets the "a" and files 2702 with "12a". "-99999999999999999999" has twenty nines, so the check on the twentieth digit files 2701 with the nines alone. By contrast, "-9223372036854775809" fits in 64 unsigned bits, so it fails later, in the `topBit` check of `parseSigned`, and that check reports `text` with the sign. Two negative numbers that are both out of range are therefore reported in two different ways.

The `int32_t` form has one more layer. It takes its own "-" and then calls `parseSigned` on what follows, so a sign can be lost there as well. "-9223372036854775809" reaches `parseSigned` as "9223372036854775809", which is 2^63 + 1 without a sign. The `topBit` check rejects it and reports `text`, but `text` is now the part after the "-". The same input thus gives a different record depending on the width of the target, so a change to the 64-bit path alone is not enough.

I want to pass the position of the "-" down to the place where the failure is filed. `parseUnsigned` and `readUnsigned` take a `sign` pointer, which is null when no "-" has been taken. The failing branches then report from `sign` when it is set and from the end of the blanks and "+" signs otherwise. The pointer defaults to null in `readUnsigned`, so callers that parse a plain unsigned number need no change and get the same report as today. I also rename `number` to `reported`, because the pointer no longer always marks where the digits start.

One alternative is to let `parseUnsigned` return a code and have each signed form file the record itself. That moves the reporting into several callers, and each of them would have to choose between 2701 and 2702 again. Another is to look at the character before `text` inside `parseUnsigned`. That would read before the start of the caller's string for an unsigned conversion, and it would miss "- 12a" in the signed one when the pointer has already moved past the blank. An explicit pointer is simpler and safer.

In `parseSigned` I keep two pointers apart. `outerSign` is the "-" that the 32-bit form has already taken, and `sign` is the first "-" of the whole number, whichever layer took it. The outer one wins because it comes earlier in the text. For the `int32_t` form, "--5x" is reported today as "5x", since both signs have been skipped by the time the "x" is found; with the outer sign passed down, the record holds "--5x". The rule that a second "-" cancels the first is about the value, and I leave it alone.

The `topBit` check needs some care. When there is no `outerSign` it keeps reporting `text`, so " -9223372036854775809" in the 64-bit form still shows its leading blank, as it does now. Only when the 32-bit form has taken a sign does this check report from that sign. The failures filed in `parseUnsigned` start exactly at the "-", so " -12a" gives "-12a" without the blank. That small difference in blanks exists today too, and smoothing it out would change records that are not wrong.

No conversion result changes. The added pointer only decides where the reported text starts, and the digit loop, the overflow comparison and the final negation stay the same. A text without a "-" takes a null pointer all the way down, so "12a" is still reported as "12a". A sign followed by "+" or blanks, as in "-+12a", is now reported whole from the "-", because the report starts at the sign and runs to the end of the text.

Lifetime is not a concern. The sign pointer always points into the same text as the pointer being parsed, and it is used before the conversion returns. The counted forms probably parse a terminated local copy, and then both pointers lie in that copy. The callers I know of, such as the INI file reader and the command-line tool, test only whether the result is non-zero, so they probably notice nothing except a more accurate message.

A test should pin the record's number and its parameter together. For the 64-bit form I would use "-12a", "-99999999999999999999" and "-9223372036854775809". For the 32-bit form I would add "-9223372036854775809" and "--5x", each expected back with its signs. "12a" and "+12a" should both still report "12a", which guards the unsigned side. A last check that "--5" still converts to 5 in the 32-bit form confirms that the sign handling itself has not moved.

@@ -266,45 +266,58 @@
 //  1. Skip any mix of white space and "+" signs ("+ +5" is 5).
 //  2. Accumulate decimal digits. Before a digit is added, a value above
 //     1844674407370955161, or equal to it with a digit above 5, would pass
-//     2^64 - 1: 2701 with the text from step 1's end. Nineteen digits
-//     cannot pass it, so the check starts at the 20th.
+//     2^64 - 1: 2701. Nineteen digits cannot pass it, so the check starts
+//     at the 20th.
 //  3. Skip trailing white space; anything else left is 2702.
+// `sign` is the "-" that a signed form has already taken from the same
+// text, or null. Both failures report the text from that "-" on, so that
+// the record shows the number as it was written; without a sign they
+// report the text from step 1's end.
 // Deliberate: a text with no digits at all (empty, blanks, "+") is 0.
-unsigned parseUnsigned(const char* text, VXSIZE_T* target) {
+unsigned parseUnsigned(const char* text, VXSIZE_T* target, const char* sign) {
   const char* p = skipWhiteSpace(text);
   while (*p == '+') p = skipWhiteSpace(p + 1);
-  const char* number = p;
+  const char* reported = sign ? sign : p;
 
   VXSIZE_T value = 0;
   for (int n = 0; n < 19 && isDigit(*p); ++n, ++p) value = value * 10 + unsigned(*p - '0');
   for (; isDigit(*p); ++p) {
     unsigned digit = unsigned(*p - '0');
     if (value > kLastSafeTenth || (value == kLastSafeTenth && digit > 5)) {
-      return fail(kErrNumberOutOfRange, number);
+      return fail(kErrNumberOutOfRange, reported);
     }
     value = value * 10 + digit;
   }
-  if (*skipWhiteSpace(p) != '\0') return fail(kErrInvalidCharacter, number);
+  if (*skipWhiteSpace(p) != '\0') return fail(kErrInvalidCharacter, reported);
   *target = value;
   return 0;
 }
 
 // The unsigned rules, taking the plain-digits loop first: inline where it
-// is used, so the common case costs no call beyond the exported one.
-inline unsigned readUnsigned(const char* text, VXSIZE_T* target) {
-  return readPlainDigits(text, target) ? 0 : parseUnsigned(text, target);
+// is used, so the common case costs no call beyond the exported one. A
+// signed form passes the "-" it has taken as `sign`, for the error record.
+inline unsigned readUnsigned(const char* text, VXSIZE_T* target, const char* sign = nullptr) {
+  return readPlainDigits(text, target) ? 0 : parseUnsigned(text, target, sign);
 }
 
 // Signed 64-bit: white space, one optional "-", then the unsigned rules.
 // Only a negative text may reach 2^63 (the most negative value).
-unsigned parseSigned(const char* text, VXSSIZE_T* target) {
+// `outerSign` is a "-" that the caller has already taken in front of
+// `text`, or null. It does not change the value; it is only where the
+// reported text starts, since it comes before any "-" found here.
+unsigned parseSigned(const char* text, VXSSIZE_T* target, const char* outerSign = nullptr) {
   const char* p = skipWhiteSpace(text);
+  const char* sign = outerSign;
   bool negative = *p == '-';
-  if (negative) ++p;
+  if (negative) {
+    if (!sign) sign = p;
+    ++p;
+  }
   VXSIZE_T value;
-  if (readUnsigned(p, &value)) return 1;
+  if (readUnsigned(p, &value, sign)) return 1;
   const VXSIZE_T topBit = VXSIZE_T(1) << 63;
-  if ((value & topBit) && !(negative && value == topBit)) return fail(kErrNumberOutOfRange, text);
+  if ((value & topBit) && !(negative && value == topBit))
+    return fail(kErrNumberOutOfRange, outerSign ? outerSign : text);
   *target = negative ? VXSSIZE_T(0 - value) : VXSSIZE_T(value);
   return 0;
 }
@@ -356,12 +369,15 @@
 //    32-bit range before applying that sign, so "-2147483648" is 2701;
 //  - the rest is parsed as a signed number, so a second "-" cancels the
 //    first ("--5" is 5), and "--2147483648" wraps to -2147483648.
+// The form's own "-" is passed on, so that a failure in the rest is still
+// reported with it.
 unsigned convert(const char* text, int32_t* target) {
   const char* p = skipWhiteSpace(text);
+  const char* sign = p;
   bool negative = *p == '-';
   if (negative) ++p;
   VXSSIZE_T value;
-  if (parseSigned(p, &value)) return 1;
+  if (parseSigned(p, &value, negative ? sign : nullptr)) return 1;
   if (value < INT32_MIN || value > INT32_MAX) return fail(kErrNumberOutOfRange, text);
   uint32_t bits = uint32_t(value);
   if (negative) bits = 0 - bits;
